The steady-frame benchmarks of the renderer report only the mean time of a frame. A run in which a few frames take many times the usual time therefore looks almost the same as an even one, although such frames are what a player sees as stutter. Besides the mean, BM_PrepareFrame, BM_SubmitFrame, BM_FrameFinished and BM_ResultScreen should show the median, the 99th percentile and the slowest frame, and the share of frames over budget: 1 ms for BM_PrepareFrame, 1/60 s for the others. One-off work after a quality level change should not count as a slow frame in BM_FrameFinished either. Existing counters stay.

The four steady benchmarks share one shape: a `for (auto _ : state)` loop that advances the particles and then prepares or draws a frame, followed by `report(state, ...)` with the renderer's stats. The loop leaves all timing to the benchmark library, which divides the total time by the number of iterations. What comes out is one mean per quality level, and nothing in the loops keeps the time of a single frame.

A mean is a poor measure for a frame loop. Take 100 frames in BM_FrameFinished, of which 98 take 5000 µs and two take 40000 µs. The present output is a mean of 5700 µs, which looks comfortably below the 16667 µs that a frame has at 60 frames per second. Two frames have missed that limit by a wide margin, and the output does not show it.

The remedy is to record the wall time of every timed frame and to derive a few counters from the list after the loop. With the same 100 frames, the new counters give a `frame_p50_us` of 5000, a `frame_p99_us` of 40000, a `frame_max_us` of 40000 and an `over_budget` of 0.02. The mean remains in its usual column, so the difference between the typical frame and the slow ones can be read from one row.

The share over budget needs a limit for each benchmark. BM_SubmitFrame, BM_FrameFinished and BM_ResultScreen do the work of a displayed frame, so `kFrameDt`, which is already 1/60 s, is the natural limit for them. BM_PrepareFrame covers only the CPU part, and there I use 1 ms through a new constant, `kPrepareBudget`. That figure is probably the target the benchmark is meant to be held to, and it still has to be checked against the description of BM_PrepareFrame.

A small example shows why the preparation benchmark gains from this as well. If seven of eight frames take 900 µs and one takes 1500 µs, the mean is 975 µs and the 1 ms limit seems to be met. The new counters report a median of 900, a 99th percentile and a maximum of 1500, and an `over_budget` of 0.125. A frame that takes exactly the budget counts as within it, because `std::upper_bound` returns the first time strictly greater than the limit.

The library offers an alternative: run each benchmark with repetitions and look at the spread. However, each repetition is itself a mean over many iterations, so a single slow frame is averaged away before the spread is computed. Registering the benchmarks with one iteration and many repetitions would avoid that, but it would change how every benchmark here is run and would repeat the warm-up draw for each frame. Recording inside the loop is the smaller change.

I put the recording into a class, `FrameTimes`, whose `frame()` member takes the frame's work as a callable. A pair of begin and end calls would also work, but then each of the four loops could misplace one of them. With a callable, the measured region is exactly the lambda's body. The lambda is a template argument, so no `std::function` is involved and the compiler can inline the call.

The measurement must not disturb what it measures. Each frame costs two reads of `std::chrono::steady_clock` and one `push_back`, and these fall inside the time the library measures. That cost is probably far below a microsecond, while the benchmarks are reported in microseconds. To keep the vector from reallocating in the middle of a run, the constructor reserves `state.max_iterations` entries. Sorting happens in `FrameTimes::report()`, which every benchmark calls after its loop has ended and the library's timer has stopped.

BM_SubmitFrame needs some care because it calls `glFinish` after every eighth frame between `PauseTiming` and `ResumeTiming`. That wait is kept out of the library's time on purpose, so it must not appear in the per-frame times either. I therefore wrap only `advance` and `draw` in the lambda and leave the `if (++n % 8 == 0)` block after it. Otherwise every eighth frame would look slow for a reason that has nothing to do with submitting commands.

BM_FrameFinished has a gap that did little harm to a mean but would spoil a maximum. The other three draw once and call `glFinish` before their loops, whereas this one goes straight from `ready(state)` into the timed loop. `ready` hands back the fixture at the quality level of the benchmark's argument, and the levels differ in render scale, multisampling and shadow map size. The first frame at a new level therefore probably has to recreate render targets, and it would show up as the slowest frame in a run. I give this benchmark the same untimed draw and `glFinish` as its neighbours. Its mean may drop slightly as a result, since that first frame is no longer timed.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. This always selects a time that really occurred and avoids rounding trouble from multiplying by 0.99. For 100 frames the 99th percentile is the 99th smallest time, and for a single frame every percentile is that frame. In a short run the 99th percentile equals the maximum: with eight frames, the rank is 8. That is correct, and the reader has to weigh it together with the iteration count.

An empty list would make the index wrap around, so `report()` returns early when no frame was recorded. I do not expect this in practice, because a benchmark that is not skipped runs its loop at least once. The new counters are wall time in all four benchmarks, including BM_PrepareFrame and BM_SubmitFrame, which are registered without `UseRealTime`. On a busy machine a preempted frame will therefore appear in the maximum while the CPU column stays calm. That is one reason to report the 99th percentile as well as the slowest frame.

I leave BM_FirstFrame without these counters. It measures what a scene load adds once, so a distribution of steady frames and a 60 Hz budget would say nothing useful about it. The comment at the top of the file documents counters, so it must say which benchmarks carry the new ones, what unit they use and which budget applies. The existing counters are still set by the unchanged `report(state, ...)` calls, under the same names.

No timing value can be asserted in a test, since it depends on the machine. What can be checked on any run is the relation between the counters: the median is at most the 99th percentile, which is at most the slowest frame, and `over_budget` lies between 0 and 1. If the slowest frame is within the budget, `over_budget` has to be exactly 0. BM_SubmitFrame also deserves a look, to confirm that its slowest frame does not reflect the `glFinish` that follows every eighth frame.

@@ -19,12 +19,20 @@
 // Counters: draw_calls, meshes_drawn, meshes_culled, triangles, particles_drawn, ui_elements
 // per frame; BM_FirstFrame also prepared (textures and glyphs read at the load) and first_use
 // (read by a later use: 0 unless the scene's files miss something).
+// The steady benchmarks (all but BM_FirstFrame) also report the wall time of single frames,
+// which the mean hides: frame_p50_us, frame_p99_us and frame_max_us (the median, the 99th
+// percentile and the slowest, in microseconds) and over_budget, the share of the frames (0..1)
+// that took longer than their budget: 1 ms in BM_PrepareFrame, 1/60 s in the others.
 // Needs a display server: run under `xvfb-run -a` when DISPLAY is unset.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Gl.h"
 #include "engine/anim/Animation.h"
@@ -123,6 +131,51 @@
 }
 
 constexpr double kFrameDt = 1.0 / 60;
+// The longest the renderer's CPU work of one frame should take, seconds.
+constexpr double kPrepareBudget = 1e-3;
+
+// The wall time of each timed frame of one run, for what the mean hides: how slow the slow
+// frames are and how many miss the budget.
+class FrameTimes {
+ public:
+  // `budget`: the longest a frame may take, seconds.
+  FrameTimes(const benchmark::State& state, double budget) : budget_us_(budget * 1e6) {
+    // No reallocation between the timed frames.
+    us_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs `work`, one frame, and keeps how long it took.
+  template <class Work>
+  void frame(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+    us_.push_back(took.count());
+  }
+
+  // Sets the counters; call it after the benchmark's loop (it sorts the times).
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    const auto first_over = std::upper_bound(us_.begin(), us_.end(), budget_us_);
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_max_us"] = us_.back();
+    state.counters["over_budget"] =
+        static_cast<double>(us_.end() - first_over) / static_cast<double>(us_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // The smallest time that `percent` (1..100) of the frames do not exceed; the times are
+  // sorted and not empty.
+  double percentile(std::size_t percent) const {
+    return us_[(us_.size() * percent + 99) / 100 - 1];
+  }
+
+  double budget_us_;
+  std::vector<double> us_;
+};
 
 // The fixture at the quality level of the benchmark's argument; null (the benchmark skipped)
 // without a GL context.
@@ -142,13 +195,17 @@
   Fixture& f = *fp;
   f.renderer->draw(f.world, kW, kH);
   glFinish();
-  for (auto _ : state) {
-    f.renderer->advance(f.world, kFrameDt);
-    f.renderer->prepare(f.world, kW, kH);
+  FrameTimes times(state, kPrepareBudget);
+  for (auto _ : state) {
+    times.frame([&] {
+      f.renderer->advance(f.world, kFrameDt);
+      f.renderer->prepare(f.world, kW, kH);
+    });
   }
   f.renderer->draw(f.world, kW, kH);
   glFinish();
   report(state, f.renderer->stats());
+  times.report(state);
 }
 BENCHMARK(BM_PrepareFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -158,10 +215,13 @@
   Fixture& f = *fp;
   f.renderer->draw(f.world, kW, kH);
   glFinish();
+  FrameTimes times(state, kFrameDt);
   int n = 0;
   for (auto _ : state) {
-    f.renderer->advance(f.world, kFrameDt);
-    f.renderer->draw(f.world, kW, kH);
+    times.frame([&] {
+      f.renderer->advance(f.world, kFrameDt);
+      f.renderer->draw(f.world, kW, kH);
+    });
     if (++n % 8 == 0) {  // keep the driver's queue short, outside the measurement
       state.PauseTiming();
       glFinish();
@@ -170,6 +230,7 @@
   }
   glFinish();
   report(state, f.renderer->stats());
+  times.report(state);
 }
 BENCHMARK(BM_SubmitFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -177,12 +238,18 @@
   Fixture* fp = ready(state);
   if (!fp) return;
   Fixture& f = *fp;
-  for (auto _ : state) {
-    f.renderer->advance(f.world, kFrameDt);
-    f.renderer->draw(f.world, kW, kH);
-    glFinish();
+  f.renderer->draw(f.world, kW, kH);  // what a new quality level needs once is no slow frame
+  glFinish();
+  FrameTimes times(state, kFrameDt);
+  for (auto _ : state) {
+    times.frame([&] {
+      f.renderer->advance(f.world, kFrameDt);
+      f.renderer->draw(f.world, kW, kH);
+      glFinish();
+    });
   }
   report(state, f.renderer->stats());
+  times.report(state);
 }
 BENCHMARK(BM_FrameFinished)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -275,12 +342,16 @@
   Renderer& renderer = *fp->renderer;
   renderer.draw(world, kW, kH);
   glFinish();
-  for (auto _ : state) {
-    renderer.advance(world, kFrameDt);
-    renderer.draw(world, kW, kH);
-    glFinish();
+  FrameTimes times(state, kFrameDt);
+  for (auto _ : state) {
+    times.frame([&] {
+      renderer.advance(world, kFrameDt);
+      renderer.draw(world, kW, kH);
+      glFinish();
+    });
   }
   report(state, renderer.stats());
+  times.report(state);
 }
 BENCHMARK(BM_ResultScreen)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
